The warning SpeechEnhancement prints about its noise-learning frames fails in two situations. When those frames begin in digital silence and sound follows, the rise is infinite, so the printed dB figure is meaningless and the text blames speech. When one channel of several is dead, the check sees the channels together, so nothing is said even though that channel may go unenhanced. The first case should be described for what it is. Channels that are silent at the last learning frame while others are not should be named. The existing wording for full silence and for a finite rise stays.

The warning in `warnOfSpeechWhileLearning` has two branches after the early return for `Finding::Noise`. `Finding::DigitalSilence` gets its own text, and everything else falls into the `else` branch, which prints `static_cast<int>(learningCheck.riseDb())` as a number of dB. That branch assumes the rise is an ordinary finite number.

The assumption does not hold. `riseDb` is documented as the largest rise of a frame's power over the quietest earlier frame, and as infinite after a frame of digital silence. Converting an infinite double to `int` is undefined behaviour in C++. On x86 it usually yields -2147483648, so the user would read that the level rises by minus two billion dB.

The sentence around the number is misleading in that case too. It says the frames hold more than noise and suggests speech. A recording whose first frames are zero, perhaps because the device was still starting, and whose remaining frames are steady noise holds no speech at all. What goes wrong there is different: the enhancer keeps a mean noise power per row and bin, so zero frames most likely pull that mean down, and the noise that follows is suppressed too little.

Take a mono stream with three learning frames whose powers are 0, 4 and 4. The second frame rises infinitely over the first, so the finding should be `LevelRise` with an infinite `riseDb`. The present lines print the speech text with a meaningless figure. The new lines test `std::isinf(rise)` first and say that the frames hold digital silence and then sound, that the learnt noise comes out too low, and that any speech among the frames is taken for noise. No figure is printed, because no figure would mean anything.

With powers 1, 1 and 100 the rise is 20 dB, which is finite and above the 10 dB limit of the check. Both the present and the new lines print the same speech sentence with 20 in it, or 19 if the logarithm lands just below a whole number, because the truncating cast is the same. I keep that wording and the full-silence wording character for character, since scripts or tests may search the output for them.

The second gap is in `calculate`. It passes `rows * cols` values to `learningCheck.observe`, so one frame is one level over all the channels. If channel 0 carries steady noise and channel 1 is exactly zero throughout, the combined level is steady and non-zero. The finding is then `Noise`, and the node says nothing. Yet a bin with no learnt noise is documented to pass unchanged, so if channel 1 comes alive later, its noise goes straight through.

The obvious remedy is one `LearningStretchCheck` per row, but that needs a container as a member, and the class holds a single check. Observing each row in turn with that single check would be worse: it would compare the level of one channel with that of another and could report a rise wherever two microphones differ in gain by more than 10 dB. Reading the earlier learning frames again at the end would need a look-back over the whole noise period, which keeps that many input frames buffered for the entire run.

So I settle for evidence that is available without new state: the last learning frame itself. Digital silence means exact zeros, and real noise does not produce a whole row of them. A row that is all zero while another row is not is therefore a strong sign of a dead channel. It is not proof that the channel was silent earlier, so the message says only what was seen at that frame and states the consequence conditionally, for a channel silent over the whole noise period. A channel that is silent at first but live by that frame is not named, and I accept that limit.

`silentChannels` compares every column with zero, the Nyquist column included, which matches what `observe` is given. Negative zero compares equal to zero, so it still counts as silent. A NaN does not compare equal, so a damaged row is not described as silence. An input with no columns would make every row vacuously silent, but the node is meant to refuse such a frame in `checkShape`, which `calculate` runs first.

`warnOfSilentChannels` returns early when no row is silent and also when every row is. The second condition matters for a mono stream whose last learning frame happens to be zero after earlier noise: there is no other channel to contrast it with, and the stretch as a whole is already judged by `warnOfSpeechWhileLearning`. It also keeps a fully silent multi-channel stretch from being reported twice. For two channels with channel 1 zero, the new line names channel 1 of 2, counted from 0, which is the row index a user needs to find it in the matrix.

The two warnings are independent, and both may appear. With four channels, one dead and a talker starting on another, the level-rise text describes the stretch and the channel text describes the dead row. They point to different faults, so suppressing one would hide something useful. The stretch warning comes first, and both are printed only when `count == noiseFrames - 1`, which the in-order node reaches once per stream.

I move the wording into `stretchText`, which returns an empty string for noise alone, so the member function is left with the early return, the frame count and the shared advice. `noisePeriod` is still written through the stream operator and not through `std::to_string`, because the latter would turn 0.5 into 0.500000. The integer dB value goes through `std::to_string`, which prints it as the stream does by default. The head with the node name is shared, so the two warnings begin alike.

The audio does not change. `enhancer.process` has already filled the output before either warning is considered, and the new helpers take the input as a const reference. The cost is one scan of a single frame per stream, and `std::all_of` stops at the first non-zero value of a live row, so that scan is negligible.

Tests should capture `std::cerr` while driving the node through its learning frames. One should feed a zero frame followed by noise and expect the silence-then-sound text without the phrase "rises by". Another should feed two channels with one at zero and expect that channel to be named exactly once. Steady noise on every channel should still print nothing, a fully silent stretch should print only the existing silence text, and a finite rise should print the existing sentence unchanged. A mono stream that ends its learning stretch on a zero frame is worth pinning as well, since it must not produce the channel warning.

@@ -3,13 +3,20 @@
  * the noise period into a count of learning frames. calculate then checks each frame's shape
  * through checkShape, which starts the enhancer at frame 0, and has the enhancer fill a fresh
  * output matrix. Over the learning frames it also feeds the input to a LearningStretchCheck, whose
- * verdict is printed once, at the last of them.
+ * verdict is printed once, at the last of them. That check takes all channels together, so the last
+ * learning frame is also searched for single channels that hold digital silence while others do
+ * not; they are named in a warning of their own.
  */
 #include "SpeechEnhancement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "LearningStretchCheck.h"
 #include "Matrix.h"
 #include "NoisePeriod.h"
 #include "SpectrumShape.h"
@@ -23,6 +30,31 @@
 // Regeneration is on only when the parameter equals this text exactly.
 const char kRegenerationOn[] = "USE";
 const char kRegenerationOff[] = "NO";
+
+// The rows whose every value is exactly zero: channels that hold digital silence. A NaN differs
+// from zero, so a damaged channel is not among them.
+std::vector<int> silentChannels(const Spectrum &spectrum) {
+  std::vector<int> silent;
+  for (int r = 0; r < spectrum.nrows(); ++r) {
+    const std::complex<float> *row = spectrum.row(r);
+    const bool allZero =
+        std::all_of(row, row + spectrum.ncols(), [](const std::complex<float> &value) {
+          return value == std::complex<float>();
+        });
+    if (allZero) silent.push_back(r);
+  }
+  return silent;
+}
+
+// "0, 2, 3".
+std::string channelList(const std::vector<int> &channels) {
+  std::string list;
+  for (int channel : channels) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(channel);
+  }
+  return list;
+}
 
 
 // One declaration per parameter, in the order the constructor reads them.
@@ -57,6 +89,45 @@
   return table;
 }
 
+// How every warning of the node begins.
+std::string warningHead(const std::string &nodeName) {
+  return "SpeechEnhancement node '" + nodeName + "': warning: ";
+}
+
+// What the learning frames hold and what that does to the output, worded to follow the mention of
+// those frames; empty when they hold noise alone.
+std::string stretchText(const enhancement::LearningStretchCheck &check) {
+  using Finding = enhancement::LearningStretchCheck::Finding;
+  const Finding finding = check.finding();
+  if (finding == Finding::Noise) return "";
+  if (finding == Finding::DigitalSilence)
+    return "are digital silence: no noise is learnt, so every bin passes through "
+           "unchanged (no enhancement)";
+  const double rise = check.riseDb();
+  // Any sound after a frame of digital silence is an infinite rise. It has no figure to print, and
+  // it does not tell speech from noise.
+  if (std::isinf(rise))
+    return "hold digital silence and then sound: the silent frames make the learnt noise too low, "
+           "so the noise that follows is under-suppressed, and any speech among them is taken for "
+           "noise";
+  return "hold more than noise (speech?): the level rises by " +
+         std::to_string(static_cast<int>(rise)) +
+         " dB within them. What they hold is taken for noise, so speech is damaged and "
+         "the noise that follows is under-suppressed";
+}
+
+// Names the channels that are silent in `spectrum`, the last learning frame, while others are not.
+// Where all are silent there is nothing to tell apart, and stretchText judges the whole stretch.
+void warnOfSilentChannels(const std::string &nodeName, int frame, const Spectrum &spectrum) {
+  const std::vector<int> silent = silentChannels(spectrum);
+  if (silent.empty() || static_cast<int>(silent.size()) == spectrum.nrows()) return;
+  std::cerr << warningHead(nodeName) << "channel(s) " << channelList(silent) << " (of "
+            << spectrum.nrows() << ", counted from 0) hold digital silence at frame " << frame
+            << ", the last noise-learning frame, while the others do not. A channel silent over "
+               "the whole noise period has no noise learnt, so it passes through unchanged (no "
+               "enhancement). Check that every channel is recorded from the start\n";
+}
+
 }  // namespace
 
 const KOLV::NodeDescription &SpeechEnhancement::description() {
@@ -120,20 +191,11 @@
 }
 
 void SpeechEnhancement::warnOfSpeechWhileLearning() const {
-  using Finding = enhancement::LearningStretchCheck::Finding;
-  const Finding finding = learningCheck.finding();
-  if (finding == Finding::Noise) return;
-  std::cerr << "SpeechEnhancement node '" << getName() << "': warning: the " << noiseFrames
-            << " noise-learning frame(s) (NOISE_PERIOD " << noisePeriod << " s) ";
-  if (finding == Finding::DigitalSilence)
-    std::cerr << "are digital silence: no noise is learnt, so every bin passes through "
-                 "unchanged (no enhancement)";
-  else
-    std::cerr << "hold more than noise (speech?): the level rises by "
-              << static_cast<int>(learningCheck.riseDb())
-              << " dB within them. What they hold is taken for noise, so speech is damaged and "
-                 "the noise that follows is under-suppressed";
-  std::cerr << ". Begin the recording with that long a stretch of noise alone, or use "
+  const std::string held = stretchText(learningCheck);
+  if (held.empty()) return;
+  std::cerr << warningHead(getName()) << "the " << noiseFrames
+            << " noise-learning frame(s) (NOISE_PERIOD " << noisePeriod << " s) " << held
+            << ". Begin the recording with that long a stretch of noise alone, or use "
                "AdaptiveSpeechEnhancement, which needs none\n";
 }
 
@@ -152,6 +214,10 @@
   // neither check nor warning.
   if (count < noiseFrames) {
     learningCheck.observe(input->data(), rows * cols);
-    if (count == noiseFrames - 1) warnOfSpeechWhileLearning();
-  }
-}
+    if (count == noiseFrames - 1) {
+      warnOfSpeechWhileLearning();
+      // The check above sees one level for all channels, which hides a dead one among live ones.
+      warnOfSilentChannels(getName(), count, *input);
+    }
+  }
+}
